When a test here fails because a network does not read cleanly, or because a computation ends differently from what its case expects, the failure report gives only bare values. The outcome is not named, and the messages the program itself issued are lost. Make these failures name the actual and wanted outcome and include the program's own screen messages, so the cause is clear without a debugger.

The information needed to explain a failure is already in memory when the check fails, but it is thrown away. Read checks that net->c.error is 0 and adds only the file name. The reader reports each bad record through the message sink, and in these tests that sink is a RecordingSink, which keeps every line. A wrong type table path and a malformed record therefore produce the same report today: an error flag of 1 and a name. The loop over the ways of ending has a similar gap. It compares two ComputeOutcome values, and since that is a scoped enum without a printer, googletest shows a number or raw bytes, depending on its version.

I want two small helpers near the top of the test's namespace: OutcomeName, which turns an outcome into its enumerator's name, and ScreenText, which joins the recorded screen lines. Read then has to take a RecordingSink pointer instead of a MessageSink pointer, because the base interface only accepts lines and cannot give them back. The loop already passes a RecordingSink. I still have to check the other calls to Read, but the compiler rejects any that pass something else.

A PrintTo overload for ComputeOutcome would be the usual googletest route, but I decide against it. Argument-dependent lookup does not find it inside the unnamed namespace, and placing it in sitcalc from a single test source means that other sources, if they are linked into the same test program, could instantiate the same googletest printer without it. A plain function with a local name avoids that. In the loop I put the actual outcome and the screen text in a SCOPED_TRACE after the computation, because the checks of results_valid and error that follow need the same context. The wanted name goes on the outcome check itself.

Suppose a case wants NotConverged and ComputeNetwork returns OutOfBand. At present the report shows the two enum values as 2 and 3, or as bytes, plus the case name. With the change it also says "wanted NotConverged" and carries a trace that starts with "ended as OutOfBand", followed by the recorded messages. If the error flag is set before the computation, no stage runs and the screen list is probably empty, so ScreenText says "nothing on the screen channel" rather than leaving a blank that looks like a formatting mistake.

The sink also records whatever the reader shows, so the loop clears it after Read; otherwise reading messages would appear to come from the computation. Nothing is lost by this, since Read has already reported its own failure with those lines. No expected value changes: the same outcome, results_valid and error checks stay, and a passing run prints nothing new. OutcomeName has no default label, so a compiler with switch warnings enabled can point out a later enumerator that lacks a name, and the final return covers a value outside the enum.

@@ -19,14 +19,36 @@
 
 using testing::RecordingSink;
 
-std::unique_ptr<Network> Read(const char* name, MessageSink* sink) {
+// The name of an outcome, for the message of a failed check.
+const char* OutcomeName(ComputeOutcome outcome) {
+  switch (outcome) {
+    case ComputeOutcome::Computed: return "Computed";
+    case ComputeOutcome::DataError: return "DataError";
+    case ComputeOutcome::NotConverged: return "NotConverged";
+    case ComputeOutcome::OutOfBand: return "OutOfBand";
+    case ComputeOutcome::ArithmeticFailure: return "ArithmeticFailure";
+    case ComputeOutcome::StoppedByUser: return "StoppedByUser";
+  }
+  return "an unknown outcome";
+}
+
+// What the program showed on the screen channel, for the message of a
+// failed check.
+std::string ScreenText(const RecordingSink& sink) {
+  if (sink.screen.empty()) return "nothing on the screen channel";
+  std::string text = "on the screen channel:";
+  for (const std::string& line : sink.screen) text += "\n  " + line;
+  return text;
+}
+
+std::unique_ptr<Network> Read(const char* name, RecordingSink* sink) {
   auto net = std::make_unique<Network>();
   net->sink = sink;
   BaseDataSources src;
   src.base_path = testing_support::TestData(name);
   src.type_path = testing_support::TestData("VNTYPY.TAB");
   ReadBaseData(*net, src);
-  EXPECT_EQ(net->c.error, 0) << name;
+  EXPECT_EQ(net->c.error, 0) << name << ", " << ScreenText(*sink);
   return net;
 }
 
@@ -61,11 +83,14 @@
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     auto net = Read("OKRUH110.DAT", &sink);
+    sink.Clear();  // a failure shows the computation's messages only
     c.change(*net);
     auto work = std::make_unique<LoadFlowWork>();
     Watching observer;
     observer.console.esc_at = c.esc_at;
-    EXPECT_EQ(ComputeNetwork(*net, *work, kAllStages, &observer), c.outcome);
+    const ComputeOutcome outcome = ComputeNetwork(*net, *work, kAllStages, &observer);
+    SCOPED_TRACE(std::string("ended as ") + OutcomeName(outcome) + ", " + ScreenText(sink));
+    EXPECT_EQ(outcome, c.outcome) << "wanted " << OutcomeName(c.outcome);
     const bool computed = c.outcome == ComputeOutcome::Computed;
     EXPECT_EQ(net->c.results_valid != 0, computed);
     EXPECT_EQ(net->c.error == 0, computed);
